The giflib checks for our LZW encoder only cover files that hold a single frame. The encoder always writes into an empty stream, and once the last row is read nobody looks at what follows, so surplus bytes after the terminator would go unnoticed. Animated GIFs put many code streams behind one another in one file. We want giflib to read files holding several of our streams, of different sizes and both row orders, at 1, 4 and 8 bits per pixel. Every frame must match its picture, and the file must end exactly at its trailer.

The encoder's contract is that `LzwEncode` appends a complete code stream to its target: the minimum code size byte, the sub-blocks and the terminator. The word "appends" matters as soon as a file has more than one image, because every stream after the first lands behind bytes that are already there. The present oracle never puts the encoder in that situation.

In `GiflibDecodesOurStreamsToTheSamePixels`, each picture is encoded into a fresh `TMemoryStream`, its bytes are copied into `stream`, and `WrapInGif` places them between one image descriptor and the `;` trailer. An encoder that cleared its target, or wrote from position 0 instead of the end, would give the same bytes here, because the target is empty at the moment of the call.

The reading side has a matching gap. `GiflibDecode` skips to the first image descriptor, reads the given number of rows and closes the file. It never asks giflib for the next record. So the test checks that the pixels are right, but it does not check that the stream ends where the next part of the file has to begin.

A concrete input shows this. Take a 1 by 1 picture at 1 bit per pixel with value 0. The header takes 6 bytes, the screen descriptor 7 and the two-entry table 6, so the image descriptor starts at offset 19 and the code stream at offset 29. The stream is probably the five bytes `02 02 44 01 00`, which puts the trailer at offset 34.

Now suppose the encoder wrote a second zero byte after its terminator. Under the present code giflib delivers the one row, `DGifCloseFile` runs, and the comparison with `p.Values()` passes. With the new code, the next `DGifGetRecordType` call meets a zero at offset 34 instead of `;`. The call fails, `record` does not become `TERMINATE_RECORD_TYPE`, and the expectation after the loop reports it. In a real file with a second frame, that stray byte would stand where the comma of the next descriptor belongs.

The natural unit for this is a picture together with its row order, so I introduce a small `Frame` struct holding a `Picture` and an `interlaced` flag. `OurEncode` takes a vector of frames and replaces `WrapInGif`. The single-frame test then becomes the case of a vector with one element, and there is no second file builder that could drift away from the first.

I considered keeping `WrapInGif` and passing it a list of finished streams. That would be a smaller change, but it would still encode each picture into its own empty target and only join the results afterwards. The appending itself would stay untested. `OurEncode` therefore builds the file in one `TMemoryStream`: it writes the header and table, then for each frame writes the descriptor and lets `LzwEncode` write straight into the same stream, and finally writes the trailer.

The frames of one file share a global gray table, so they must have one depth. `OurEncode` takes that depth from the first frame, and its comment states the requirement. Local tables would allow mixed depths, but they would mostly exercise giflib's handling of tables and say little about our code streams. The logical screen is made as wide as the widest frame and as tall as the tallest one, so every frame placed at (0, 0) fits inside it. For a single frame this gives the same screen size as today.

`GiflibDecode` no longer needs the width, height and interlace flag from its caller. It takes them from `gif->Image` after `DGifGetImageDesc`, which is the only sensible source once the frames differ in size. The values come from descriptors that `OurEncode` writes from the pictures, so comparing with `Values()` still catches a frame that giflib reads with other dimensions or another row order. A frame with too few or too many pixels also fails, because vectors of unequal length never compare equal.

The record loop needs care about how it ends. It continues while `DGifGetRecordType` succeeds and the record is an image descriptor. `record` starts as `UNDEFINED_RECORD_TYPE`, so a failure on the very first call leaves a defined value behind. If a later call fails because the data has run out, `record` still holds the image type from the previous round. In both cases the expectation of `TERMINATE_RECORD_TYPE` fails, as it should. The present `do` loop, by contrast, keeps going on a failed call for as long as the variable holds neither of the two types it waits for. An extension record would also end the new loop with a failure, which is fine because `OurEncode` writes none.

The new test goes through the depths 1, 4 and 8 and puts every entry of `kShapes` with that depth into one file, first plain and then interlaced. Neighbouring frames therefore alternate in row order, and the size changes from one shape to the next. Taking the shapes from the existing array means that any shape someone adds later is covered in both settings without further work. The seed starts at 300 and rises for each picture, so the pixels are reproducible and no two frames use the same seed.

The test should pin down two things besides the trailer. The first is the number of frames, which I check with `ASSERT_EQ` before indexing into the result, so a file that giflib abandons halfway fails cleanly instead of reading past the end of the vector. The second is the pixels of each frame, compared one by one with the depth and the frame index in the message. A single comparison of the nested vectors would be shorter, but on failure it would leave the reader to work out which frame went wrong. For the same reason the message for a failed row now names the frame as well as the row.

The one-frame test keeps all its shapes and its pixel comparison. It now compares a list of one frame with a list holding `p.Values()`, so it also fails if giflib finds no frame or more than one. Through the shared `GiflibDecode` it gains the trailer check too, which is why the stray byte in the example above would already show up there.

I leave the opposite direction alone. Our decoder reading giflib's streams from the middle of a larger file is a fair question too, but it concerns where `LzwDecode` starts and stops, not what the encoder writes. The encoder's side rests on a contract that is plainly documented, so these expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // giflib as an independent oracle: our code streams decode with giflib's decoder to the same
-// pixels, and giflib's code streams decode here to the same pixels.
+// pixels, and giflib's code streams decode here to the same pixels. Our streams are read both from
+// one-frame files and from files in which several of them follow each other.
 #ifdef TW_HAVE_GIFLIB
 
 #include <gif_lib.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/viewers/gif/lzw_test_support.h"
@@ -37,16 +39,28 @@
   return order;
 }
 
+// One image of a GIF file: its pixels and whether its rows are stored in the four-pass order.
+struct Frame {
+  Picture picture;
+  bool interlaced = false;
+};
+
 void Add16(Bytes& b, int v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A one-frame GIF file around a code stream, with a gray global table of 2^TABLE_BITS entries.
-Bytes WrapInGif(const Bytes& stream, int width, int height, int table_bits, bool interlaced) {
-  // GIF87a with a gray global table, entry i = (i, i, i), and a single full-size descriptor at (0,
-  // 0). The descriptor flag is 0x40 when interlaced and has no local table. The code stream goes
-  // in unchanged, followed by the ';' trailer.
+// A GIF file of the frames, which share one depth. Our encoder appends each code stream to it.
+Bytes OurEncode(const std::vector<Frame>& frames) {
+  // GIF87a with a gray global table, entry i = (i, i, i), and a screen that holds every frame at
+  // (0, 0). Each frame is a descriptor followed by its code stream. The descriptor flag is 0x40
+  // when interlaced and has no local table. The ';' trailer follows the last stream.
+  const int table_bits = frames.front().picture.bpp;
+  int width = 0, height = 0;
+  for (const Frame& f : frames) {
+    width = std::max(width, f.picture.width);
+    height = std::max(height, f.picture.height);
+  }
   Bytes gif = {'G', 'I', 'F', '8', '7', 'a'};
   Add16(gif, width);
   Add16(gif, height);
@@ -54,44 +68,55 @@
   gif.push_back(0);
   gif.push_back(0);
   for (int i = 0; i < (1 << table_bits); ++i) gif.insert(gif.end(), 3, static_cast<std::uint8_t>(i));
-  gif.push_back(',');
-  Add16(gif, 0);
-  Add16(gif, 0);
-  Add16(gif, width);
-  Add16(gif, height);
-  gif.push_back(interlaced ? 0x40 : 0);
-  gif.insert(gif.end(), stream.begin(), stream.end());
-  gif.push_back(';');
-  return gif;
+  TMemoryStream out;
+  out.WriteBuffer(gif.data(), gif.size());
+  for (const Frame& f : frames) {
+    const Picture& p = f.picture;
+    Bytes descriptor = {','};
+    Add16(descriptor, 0);
+    Add16(descriptor, 0);
+    Add16(descriptor, p.width);
+    Add16(descriptor, p.height);
+    descriptor.push_back(f.interlaced ? 0x40 : 0);
+    out.WriteBuffer(descriptor.data(), descriptor.size());
+    LzwEncode(out, p.width, p.height, p.bpp, f.interlaced, nullptr, p.bits);
+  }
+  out.WriteBuffer(";", 1);
+  return out.Bytes();
 }
 
 using test::MemoryFile;
 using test::ReadMemory;
 using test::WriteMemory;
 
-// giflib's reading of the first frame, one value per pixel, rows top-down.
-std::vector<unsigned> GiflibDecode(const Bytes& gif_file, int width, int height, bool interlaced) {
+// giflib's reading of every frame in the file, one value per pixel, rows top-down.
+std::vector<std::vector<unsigned>> GiflibDecode(const Bytes& gif_file) {
   MemoryFile file{gif_file};
   int error = 0;
   GifFileType* gif = DGifOpen(&file, ReadMemory, &error);
   EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  std::vector<unsigned> values(static_cast<std::size_t>(width) * height);
-  if (!gif) return values;
-  GifRecordType record;
-  // Skips records until the first image descriptor or the end of the file.
-  do {
-    EXPECT_EQ(DGifGetRecordType(gif, &record), GIF_OK);
-  } while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-  EXPECT_EQ(DGifGetImageDesc(gif), GIF_OK);
-  std::vector<GifPixelType> line(width);
-  // giflib hands rows over in file order, and each one is copied to its display row, so values end
-  // up top-down.
-  for (int y : FileRowOrder(height, interlaced)) {
-    EXPECT_EQ(DGifGetLine(gif, line.data(), width), GIF_OK) << "row " << y;
-    std::copy(line.begin(), line.end(), values.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
+  std::vector<std::vector<unsigned>> frames;
+  if (!gif) return frames;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE) {
+    EXPECT_EQ(DGifGetImageDesc(gif), GIF_OK);
+    const int width = gif->Image.Width;
+    const int height = gif->Image.Height;
+    std::vector<unsigned> values(static_cast<std::size_t>(width) * height);
+    std::vector<GifPixelType> line(width);
+    // giflib hands rows over in file order, and each one is copied to its display row, so values
+    // end up top-down.
+    for (int y : FileRowOrder(height, gif->Image.Interlace)) {
+      EXPECT_EQ(DGifGetLine(gif, line.data(), width), GIF_OK)
+          << "frame " << frames.size() << ", row " << y;
+      std::copy(line.begin(), line.end(), values.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    frames.push_back(std::move(values));
+  }
+  // Only the trailer may follow the last frame; surplus bytes after a code stream end up here.
+  EXPECT_EQ(record, TERMINATE_RECORD_TYPE);
   DGifCloseFile(gif, &error);
-  return values;
+  return frames;
 }
 
 // giflib's code stream for the picture (87a, gray global table of the picture's depth).
@@ -151,19 +176,30 @@
   for (const Shape& s : kShapes) {
     for (bool interlaced : {false, true}) {
       const Picture p = RandomPicture(s.width, s.height, s.bpp, ++seed, s.run);
-      Bytes stream;
-      {
-        TMemoryStream out;
-        // The local encoder's stream is wrapped in a file and decoded by giflib, then compared
-        // with the picture's top-down values.
-        LzwEncode(out, p.width, p.height, p.bpp, interlaced, nullptr, p.bits);
-        stream = out.Bytes();
-      }
-      EXPECT_EQ(GiflibDecode(WrapInGif(stream, p.width, p.height, p.bpp, interlaced), p.width,
-                             p.height, interlaced),
-                p.Values())
+      // The local encoder's stream is written into a one-frame file and decoded by giflib, then
+      // compared with the picture's top-down values.
+      EXPECT_EQ(GiflibDecode(OurEncode({Frame{p, interlaced}})),
+                std::vector<std::vector<unsigned>>{p.Values()})
           << s.width << "x" << s.height << " " << s.bpp << " bpp" << (interlaced ? " interlaced" : "");
     }
+  }
+}
+
+TEST(LzwGiflib, GiflibDecodesSeveralOfOurStreamsInOneFile) {
+  unsigned seed = 300;
+  for (int bpp : {1, 4, 8}) {
+    // Every shape of this depth goes into the file twice, plain and then interlaced, so frames of
+    // different sizes and row orders follow each other.
+    std::vector<Frame> frames;
+    for (const Shape& s : kShapes) {
+      if (s.bpp != bpp) continue;
+      for (bool interlaced : {false, true})
+        frames.push_back({RandomPicture(s.width, s.height, s.bpp, ++seed, s.run), interlaced});
+    }
+    const std::vector<std::vector<unsigned>> decoded = GiflibDecode(OurEncode(frames));
+    ASSERT_EQ(decoded.size(), frames.size()) << bpp << " bpp";
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(decoded[i], frames[i].picture.Values()) << bpp << " bpp, frame " << i;
   }
 }
 
